The tests of the digest and id helpers repeat the same steps by hand. Two tests start and join their own threads, every file checksum on an open file is followed by its own position check, and the digest error tests build their failing and short readers a second time just to look at the cause. A new case can easily miss one of these steps. Please have each written once, with every present check kept. The MD5 error for a stream that ends early should also be checked for not exposing its cause, as CRC-32's is for exposing it.

The weakness here is repetition that carries meaning. In three parts of these tests a step that belongs to the check itself is written out at each use, so the next person who adds a case has to remember it. A forgotten step does not fail; it only makes the test weaker. I want each of those steps to have one home, without losing a single expectation on the way.

The first repetition is the thread handling. `ThreadsWithTheirOwnKeys` declares a vector of threads, starts 8 of them in a loop with a lambda that captures `i` by value, and joins them in a second loop. `UniqueAcrossThreadsAndBatches` does the same with `kThreads` and `t`. Only the innermost work differs, yet in both tests it sits two levels deep inside the scaffolding.

A small helper, `RunThreads`, takes a count and a body that receives the thread's index. It starts the threads, joins all of them and then returns. The join matters for more than tidiness, because both tests read shared results directly afterwards: one loads `wrong`, the other merges `ids` into a set. With the join inside the helper, a test cannot reach those reads while a thread is still running.

The body is passed as a const reference to a `std::function`, and every thread calls the same object. That is safe here because neither lambda is mutable, and whatever they share is captured by reference just as before. `wrong` is atomic, `want` is only read, and each thread appends only to its own `ids[t]`. The reference stays valid because `RunThreads` does not return before the last thread has ended. The index is copied into each thread's lambda, so the running loop variable is never shared.

The schedule of keys does not move either. Thread 3 computes `(3 + 0) % 8` in its first round and uses key3, then `(3 + 1) % 8` and uses key4, and it goes from key7 to key0. This holds under the present lines and under the new ones, since the expression and the 500 rounds are carried over as they are. The comment that explains the schedule therefore stays correct and only loses one level of indentation.

The second repetition is in the `FileCrc` tests. Each of the five checksum calls on the open file is followed, a few lines later, by `EXPECT_EQ(position(), 5)`. That line is the point of the fixture, yet nothing ties it to the call. A sixth section could be tested for its value alone and nobody would notice that its effect on the position was never looked at.

I put the call and the position check together in a fixture member, `sectionCrc`, which returns the whole `Result`. Take offset 2 and size 4: the bytes are "2345", reading them ends at offset 6, and the expected position afterwards is 5. Today the test calls the function, compares the value and then compares the position. With the member, the position is compared inside the call and the value right after it, with the same expected numbers.

The order of the checks shifts slightly, and I consider that an improvement. At present `ASSERT_FALSE(err)` stands before the position check, so an unexpected error ends the test and hides whether the position was restored. The same is true of `ASSERT_TRUE(e3)` for the negative offset. When the position is checked first, both facts are reported. The member uses `EXPECT_EQ` and not an `ASSERT`, because the fatal macros need a function that returns void.

One drawback of a shared check is that a failure is reported at the line in the member and not at the line of the case. I therefore add the offset and the size to the failure message. The five calls use the pairs 2 and 4, 0 and 20, 100 and 4, 18 and 4, and -1 and 4. No two of them are alike, so the message is enough to find the case.

The closed-file case has to stay outside. It closes `file_` and then expects an error, and `position()` is of use only on an open file, because it drops the error of its seek. Sending that call through `sectionCrc` would compare a meaningless number with 5. It keeps calling `CalculateContentCrc32FromFile` directly, and I extend its comment so that nobody converts it later for the sake of uniformity.

The third repetition is in `ValuesAndErrors`. The loop already runs both digests over a short reader and a failing reader and compares the error texts. After the loop, the test builds two more failing readers and another short one, and calls the digests again by name, only to ask `errors::Is` about the cause. The errors it needs were already in hand as `e2` and `e4`.

What separates the two digests is a plain property: CRC-32 wraps its cause, while MD5 only prints it. That belongs in the `Fn` table beside the expected values, so I add a `wrapsCause` field, false for md5 and true for crc32. Inside the loop, `errors::Is(e4, cause)` is compared with it. The alternative of an `if` on the name within the loop would hide the difference in the control flow, and a further digest would need another branch.

Folding the checks into the loop also closes a small gap. With the reader "ab" and size 3, the present lines ask only the CRC-32 error whether it wraps `io::EOF_`. For MD5 they compare the text and the value but do not ask about the cause. With the new lines the answer has to be true for crc32 and false for md5. The false follows from the existing comment that the MD5 error prints its cause with "%v", and from `errors::Is`, which goes by the identity of the value and not by its text. For the "disk on fire" reader, both answers are the ones expected today.

I considered going further and putting all the digest cases into one table of input, size and error text. The cases differ too much for that: one looks at what is left unread, one at the value after a failure, and one needs a `FailingReader` in place of a `BytesReader`. A table would need optional columns and would read worse than the separate cases. No new include is needed, as `std::function` is already used for `Digest`. What has to hold afterwards is simple: every expectation that exists now is still made, and the MD5 cause on a short stream is pinned as well.

@@ -86,6 +86,16 @@
   EXPECT_EQ(HmacSha256Hex(std::string_view(), "abc"), HmacSha256Hex(std::string(), "abc"));
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads share the one body, so whatever it changes has to be atomic or kept per index.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Each thread keys a context of its own: threads signing at once with other keys agree with one
 // thread signing alone.
 TEST(HmacSha256Hex, ThreadsWithTheirOwnKeys) {
@@ -93,20 +103,16 @@
   // only read and needs no lock.
   std::vector<std::string> want;
   for (int i = 0; i < 8; ++i) want.push_back(HmacSha256Hex("key" + std::to_string(i), "text"));
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < 500; ++n) {
-        // Moves on to another key each round: thread 3 starts with key3, then takes key4, and
-        // after key7 comes key0. A key left over from the round before, or taken from another
-        // thread, gives a wrong MAC.
-        int k = (i + n) % 8;
-        if (HmacSha256Hex("key" + std::to_string(k), "text") != want[k]) ++wrong;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&](int i) {
+    for (int n = 0; n < 500; ++n) {
+      // Moves on to another key each round: thread 3 starts with key3, then takes key4, and
+      // after key7 comes key0. A key left over from the round before, or taken from another
+      // thread, gives a wrong MAC.
+      int k = (i + n) % 8;
+      if (HmacSha256Hex("key" + std::to_string(k), "text") != want[k]) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -138,9 +144,12 @@
     // MD5 is given as Base64 of its 16 raw bytes, CRC-32 as a decimal number: for abc that is
     // 891568578, or 0x352441C2.
     std::string empty, abc;
+    // Whether the error keeps its cause recognisable: CRC-32 wraps it ("%w"), MD5 only prints it
+    // ("%v").
+    bool wrapsCause;
   } fns[] = {
-      {"md5", CalculateContentMD5, "1B2M2Y8AsgTpgAmY7PhCfg==", "kAFQmDzST7DWlj99KOF/cg=="},
-      {"crc32", CalculateContentCrc32, "0", "891568578"},
+      {"md5", CalculateContentMD5, "1B2M2Y8AsgTpgAmY7PhCfg==", "kAFQmDzST7DWlj99KOF/cg==", false},
+      {"crc32", CalculateContentCrc32, "0", "891568578", true},
   };
   const Error cause = errors::New("disk on fire");
   for (const auto& f : fns) {
@@ -165,6 +174,7 @@
     auto [v2, e2] = f.fn(shortReader, 3);
     EXPECT_EQ(e2.Text(), prefix + " occurs error: " + io::EOF_.Text());
     EXPECT_EQ(v2, "");
+    EXPECT_EQ(errors::Is(e2, io::EOF_), f.wrapsCause);
 
     io::BytesReader some("abc");
     // With a negative size nothing is read; the 0 bytes taken then differ from -1, and that
@@ -175,15 +185,9 @@
     FailingReader failing(cause);
     auto [v4, e4] = f.fn(failing, 10);
     EXPECT_EQ(e4.Text(), prefix + " occurs error: disk on fire");
-  }
-  // Only the CRC-32 error keeps its cause recognisable ("%w"); the MD5 one prints it ("%v").
-  FailingReader failing(cause), failing2(cause);
-  // errors::Is looks for the cause itself, not its text, which both errors show. Each digest gets
-  // its own reader, because a used one would fail without handing out any bytes.
-  EXPECT_TRUE(errors::Is(CalculateContentCrc32(failing, 10).err, cause));
-  EXPECT_FALSE(errors::Is(CalculateContentMD5(failing2, 10).err, cause));
-  io::BytesReader shortReader("ab");
-  EXPECT_TRUE(errors::Is(CalculateContentCrc32(shortReader, 3).err, io::EOF_));
+    // errors::Is looks for the cause itself, not its text, which the errors of both digests show.
+    EXPECT_EQ(errors::Is(e4, cause), f.wrapsCause);
+  }
 }
 
 class FileCrc : public ::testing::Test {
@@ -211,6 +215,14 @@
   // use only while the file is open.
   int64_t position() { return file_->Seek(0, io::SeekCurrent).value; }
 
+  // Digests a section of file_ and checks that the position is back at the 5 set by SetUp, whether
+  // the digest succeeded or not. Needs the file open, as position() does.
+  Result<std::string> sectionCrc(int64_t offset, int64_t size) {
+    auto result = CalculateContentCrc32FromFile(*file_, offset, size);
+    EXPECT_EQ(position(), 5) << "offset=" << offset << " size=" << size;
+    return result;
+  }
+
   static constexpr char kData[] = "0123456789abcdefghij";
   std::string path_;
   std::shared_ptr<io::File> file_;
@@ -219,39 +231,34 @@
 TEST_F(FileCrc, ChecksumsSectionAndKeepsPosition) {
   // Four bytes from offset 2 are "2345". Reading them ends at offset 6, so the position has to be
   // set back to 5.
-  auto [v, err] = CalculateContentCrc32FromFile(*file_, 2, 4);
+  auto [v, err] = sectionCrc(2, 4);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(v, std::to_string(Crc32Checksum("2345")));
-  EXPECT_EQ(position(), 5);
-
-  auto [all, err2] = CalculateContentCrc32FromFile(*file_, 0, 20);
+
+  auto [all, err2] = sectionCrc(0, 20);
   ASSERT_FALSE(err2);
   EXPECT_EQ(all, std::to_string(Crc32Checksum(kData)));
-  EXPECT_EQ(position(), 5);
 }
 
 TEST_F(FileCrc, FailuresKeepPosition) {
   // Past the end: the seek succeeds, the read ends at once.
-  auto [v1, e1] = CalculateContentCrc32FromFile(*file_, 100, 4);
+  auto [v1, e1] = sectionCrc(100, 4);
   EXPECT_EQ(e1.Text(), "calculate content-crc32 occurs error: " + io::EOF_.Text());
-  EXPECT_EQ(position(), 5);
 
   // Running over the end.
-  auto [v2, e2] = CalculateContentCrc32FromFile(*file_, 18, 4);
+  auto [v2, e2] = sectionCrc(18, 4);
   // From offset 18 only two of the four bytes are left, so the read fails halfway; the position
   // has to be restored on this path too.
   EXPECT_TRUE(errors::Is(e2, io::EOF_));
-  EXPECT_EQ(position(), 5);
 
   // A negative offset fails in the seek, which is passed on unchanged.
-  auto [v3, e3] = CalculateContentCrc32FromFile(*file_, -1, 4);
+  auto [v3, e3] = sectionCrc(-1, 4);
   ASSERT_TRUE(e3);
   EXPECT_EQ(e3.Text().find("calculate"), std::string::npos) << e3.Text();
-  EXPECT_EQ(position(), 5);
 
   // A closed file cannot even tell its position.
   ASSERT_FALSE(file_->Close());
-  // Comes last, because position() needs an open file.
+  // Comes last and does not go through sectionCrc, because position() needs an open file.
   EXPECT_TRUE(CalculateContentCrc32FromFile(*file_, 0, 4).err);
 }
 
@@ -298,13 +305,9 @@
   constexpr int kThreads = 8, kEach = 100;
   // One list per thread, all created beforehand, so the threads never append to the same vector.
   std::vector<std::vector<std::string>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&ids, t] {
-      for (int i = 0; i < kEach; i++) ids[t].push_back(NewUUID());
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(kThreads, [&ids](int t) {
+    for (int i = 0; i < kEach; i++) ids[t].push_back(NewUUID());
+  });
   std::set<std::string> seen;
   for (const auto& v : ids) seen.insert(v.begin(), v.end());
   // The set drops repeats, so anything below 800 means that some id was given out twice.
